The Code 128 width tables are typed by hand, and the file that holds them compiles even when a width is wrong. A mistyped codeword row or stop pattern would give a symbol that looks plausible but does not scan. The stop pattern's total is also added up by hand in a separate constant, and codewords and the stop pattern are drawn by two different loops. Make the build fail when a codeword row is malformed or repeated, or when the stop pattern has the wrong length, and have one description of how a pattern is painted. Drawn symbols must stay exactly as they are.

The widths in kPatterns and kStop are the part of this code where a mistake is easiest to make and hardest to notice. Today the comment above kPatterns states that the six widths of a row add up to 11 and that kModulesPerCodeword relies on it, but the statement is only prose. Any six integers compile. The same is true of kStopModules, which is the literal 13 with a comment that spells out the addition of the seven widths in kStop.

Take codeword 0, whose row is {2, 1, 2, 2, 2, 2}. If its last width became 3, the row would be 12 modules wide and the file would still compile. The drawing loop would advance 12 modules for that codeword, so every later bar would sit one module too far along, while the symbol's length is probably still computed with 11 modules per codeword. Since 12 is not 11, a compile-time check on the row total rejects this before anything is drawn.

The total alone is too weak, though. If the second and third widths of the same row change places, it becomes {2, 2, 1, 2, 2, 2}, which still adds up to 11. Code 128 has a second rule that helps here: the bars of a codeword cover an even number of modules. The correct row has 2 + 2 + 2 = 6 bar modules and the damaged one has 2 + 1 + 2 = 5, so the parity rule catches it. I also limit each width to the range from 1 to 4, because a zero or a five is never a legal element.

A third kind of slip is a row pasted twice. Both copies pass the total and the parity rule, yet two codeword values then paint the same bars and a scanner cannot tell them apart. Comparing each row with the rows after it finds that. For 106 rows this is 5565 comparisons of six integers, which is small enough for constant evaluation under the usual compiler limits. The std::array comparison is usable in a constant expression from C++20, and the canvas header already needs C++20 for std::span.

The declared size of 106 matters too. With too few initialisers the array still compiles, and the missing rows at the end are filled with zeros. The check on widths rejects such rows because zero is below 1, so I can leave the declaration alone. What the checks cannot find is two valid rows that have changed places, since every property I test is still satisfied. I want the comment above the table to say so, because a reader could otherwise believe that the order is verified as well.

For the stop pattern I derive kStopModules from kStop instead of keeping a second number. Derivation alone would hide a typo, because the total would simply follow the wrong widths. I therefore also assert that the total is kModulesPerCodeword + 2, a codeword's width and a closing bar of two modules. With the present widths that is 13 on both sides. A second assertion requires an odd number of elements, so that the pattern ends with a bar once even positions are painted as bars.

The alternative is to leave all this to a unit test. The existing encoding test already reads Code128Pattern and Code128StopPattern, so it probably covers some of the same ground. I still prefer static_assert beside the tables, because the constants used for drawing depend on these facts and a failed build points straight at the table. It costs nothing at run time. I do not want a runtime check in DrawCode128, because the tables are constant and there is no sensible way to recover from a wrong one while painting.

The drawing code has the related problem that the rule for reading a pattern is written twice. The codeword loop steps by two and paints a bar and a space in each pass, while the stop loop steps by one and tests whether the position is even. Both mean that even positions are bars. A single DrawPattern template that takes a std::array of any length covers the six elements of a codeword and the seven of the stop pattern, and the drawing function then only says which patterns follow each other.

The painted result must not move, and positions are floating-point sums, so the order of operations matters. DrawPattern multiplies each integer width by the module size and calls ModuleBar or Space once per element, in the same order as the two loops do now. With a module size of 2.0, codeword 0 gives advances of 4, 2, 4, 4, 4 and 4, which is 22 in total. The stop pattern gives 4, 6, 6, 2, 2, 2 and 4, which is 26. Both the present loops and the shared function produce these values, with no sum regrouped.

Code128Pattern clamps its argument with the literal 105, which is another copy of the table's size. I take the last index from std::size(kPatterns) instead. The result is the same for every argument: -1 still gives the row of codeword 0, and 106 still gives the row of codeword 105. The signatures of the public functions stay as they are, so callers such as DrawBarcode's calls with ean true and false need no adjustment.

A test cannot easily exercise a failing static_assert, so the build itself covers that part. Tests should pin the behaviour that must not change: the clamped ends of Code128Pattern, the seven widths of the stop pattern, and the bars recorded for one short text at a module size that is not a whole number of pixels. The last case matters most, because it would reveal any change in how the position accumulates.

@@ -2,20 +2,24 @@
  * Draws Code 128 and EAN 128 symbols from a list of codewords. DrawCode128 gets the list from
  * Code128Codewords, divides the available length by the module count to find the size of one
  * module, then walks the pattern table and finally the stop pattern. Positions stay in floating
- * point, and rounding to pixels is left to BarcodeBars::ModuleBar.
+ * point, and rounding to pixels is left to BarcodeBars::ModuleBar. The widths in both tables are
+ * checked when this file is compiled.
  */
 #include "engine/barcodes/BarcodeCode128.h"
 
 #include "engine/barcodes/BarcodeCode128Encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lm {
 
 namespace {
 
-// Indexed by codeword value, so the order of the rows matters. The six widths of a row add up to
-// 11 modules, which kModulesPerCodeword relies on.
+// Indexed by codeword value, so the order of the rows matters. CodewordPatternsAreSound checks the
+// widths, but it cannot notice two rows that have changed places.
 constexpr std::array<int, 6> kPatterns[106] = {
     {2, 1, 2, 2, 2, 2}, {2, 2, 2, 1, 2, 2}, {2, 2, 2, 2, 2, 1}, {1, 2, 1, 2, 2, 3},
     {1, 2, 1, 3, 2, 2}, {1, 3, 1, 2, 2, 2}, {1, 2, 2, 2, 1, 3}, {1, 2, 2, 3, 1, 2},
@@ -50,14 +54,64 @@
 
 constexpr int kModulesPerCodeword = 11;
 constexpr int kQuietZone = 11;
-// Sum of the seven widths in kStop: 2+3+3+1+1+1+2.
-constexpr int kStopModules = 13;
+constexpr int kLastCodeword = static_cast<int>(std::size(kPatterns)) - 1;
+
+// Width of a whole pattern, bars and spaces together.
+template <std::size_t N>
+constexpr int ModulesOf(const std::array<int, N>& pattern) {
+    int modules = 0;
+    for (int width : pattern)
+        modules += width;
+    return modules;
+}
+
+constexpr int kStopModules = ModulesOf(kStop);
+
+// The rules of the symbology for one codeword: elements of one to four modules, a fixed total,
+// and an even number of modules in the three bars.
+constexpr bool IsCodewordPattern(const std::array<int, 6>& pattern) {
+    for (int width : pattern) {
+        if (width < 1 || width > 4)
+            return false;
+    }
+    const int barModules = pattern[0] + pattern[2] + pattern[4];
+    return ModulesOf(pattern) == kModulesPerCodeword && barModules % 2 == 0;
+}
+
+// Every row follows the rules and no row occurs twice.
+constexpr bool CodewordPatternsAreSound() {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (!IsCodewordPattern(kPatterns[i]))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPatterns); ++j) {
+            if (kPatterns[i] == kPatterns[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodewordPatternsAreSound(), "a row of kPatterns is malformed or repeated");
+static_assert(kStopModules == kModulesPerCodeword + 2,
+              "kStop is a codeword's width and a closing bar of two modules");
+static_assert(kStop.size() % 2 == 1, "kStop ends with a bar");
+
+// Paints a pattern from the current position on. Even positions are bars, odd ones spaces.
+template <std::size_t N>
+void DrawPattern(const std::array<int, N>& pattern, double module, BarcodeBars& bars) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % 2 == 0)
+            bars.ModuleBar(pattern[i] * module);
+        else
+            bars.Space(pattern[i] * module);
+    }
+}
 
 } // namespace
 
 const std::array<int, 6>& Code128Pattern(int v) {
     // A value outside the table is pulled to its nearest end instead of reading past it.
-    return kPatterns[std::clamp(v, 0, 105)];
+    return kPatterns[std::clamp(v, 0, kLastCodeword)];
 }
 
 const std::array<int, 7>& Code128StopPattern() {
@@ -85,20 +139,9 @@
     bars.SetPosition(kQuietZone * u);
     for (int v : *codewords) {
         // Indexed without a clamp: the encoder yields values from 0 to 105 only.
-        const auto& pattern = kPatterns[v];
-        for (int i = 0; i < 6; i += 2) {
-            bars.ModuleBar(pattern[i] * u);
-            bars.Space(pattern[i + 1] * u);
-        }
+        DrawPattern(kPatterns[v], u, bars);
     }
-    for (std::size_t i = 0; i < kStop.size(); ++i) {
-        // Even positions are bars. The pattern has seven elements, so unlike a codeword it also
-        // ends with one.
-        if (i % 2 == 0)
-            bars.ModuleBar(kStop[i] * u);
-        else
-            bars.Space(kStop[i] * u);
-    }
+    DrawPattern(kStop, u, bars);
 }
 
 } // namespace lm
